The payment-network table tests say little about a table whose content or source changes after its first load. Switching to another existing file, going back to the embedded copy, adding or replacing a network by hand, and an explicit `Load()` over such rows need checks. The comment saying a refused file name keeps the loaded rows is backed only by `Loaded()`, which does not look at the rows. The tests should also pin that construction loads nothing and that a negative index is refused. Otherwise stale or lost networks could go unnoticed. Existing checks stay.

The weakest point is the check after a missing file is refused. The comment there promises that the refused name replaces neither the current file name nor the rows already loaded, but the two assertions under it read only `FileName()` and `Loaded()`. `Loaded()` returns the `FLoaded` flag and says nothing about the list. A `SetFileName` that emptied the list before raising its error, and left the flag set, would break the promise and still satisfy both assertions.

That case makes a good worked example. The table holds two rows at that point, and `r` refers to the row at index 0, whose code is 7. Suppose the refusal wrongly cleared the list and kept `FLoaded` true. The present lines would still see the right file name and a true flag, so they would pass. With the new lines, `Count()` gives 0 where 2 is expected, and the test fails. I also expect `Find(7)` to return the address of `r`, because the header says a refused name changes nothing, so the next lookup has no reason to rebuild the rows.

The comment at the start of the embedded-copy test has a similar gap. It says that the table is not asked to load and that the lookups get their rows without a load call. That would be equally true if the constructor loaded everything at once, whereas the header describes a table loaded on the first lookup. Checking that `Loaded()` is false and `Count()` is 0 directly after construction separates the two behaviours. These checks have to come before any lookup, so they belong right after the constructor call.

The index check covers only the upper side: `Objects(2)` on a list of two rows must raise `EArgumentOutOfRangeException`. The header promises that exception for any index outside the list, and a comparison against the size alone could miss a negative `int`. The present lines never pass a negative index, while the new line passes -1 and expects the same exception. `SetObjects` carries the same promise, so I check it with index 2 on a list of two rows and then confirm that the count is still 2.

The larger need is a table that has already loaded and is then pointed elsewhere. The header says that setting a name other than that of a missing file makes the next lookup reload. I give this its own test with two small files: the first holds code 7, the second holds codes 8 and 9. After the switch, `Find(7)` must return null, the count must be 2, and a lookup by Web name must find code 8. The count matters because a reload that appended to the old rows would give 3. Setting the empty name then has to bring back the embedded copy, with code 44 found and 87 rows in the list.

I do not assert that `Loaded()` turns false straight after a successful `SetFileName`. That is probably how the reload is triggered, but the header promises only that the next lookup reloads, and it is the lookup that callers depend on. For the same reason I leave the return value of `Add` alone: it is probably the new index, but the header does not say so. Checking `Count()` and comparing `Find(8)` with the address of `Objects(1)` pins the useful result without relying on that guess.

Rows set by hand get a second test. It looks up code 7 first, so that the file is already loaded and no later lookup needs to load over the added row. Then it adds code 8, replaces index 0 with code 9, and expects `Find(7)` to return null while the Web-name lookup finds the replacement. An explicit `Load()` must undo all of this, because the header says it empties the list before reading. The list goes from two rows back to one, code 7 returns and code 8 is gone.

Both `Add` and `SetObjects` take a `std::unique_ptr`, so building each row inline would repeat the allocation and the member assignments. A small helper in the anonymous namespace keeps the calls to one line each. It sets only the code and the two names, since the lookups search by code or by Web name and the other members keep their defaults. It needs `<memory>`, and I include `<string>` too because the file uses `std::string` by name. I prefer two separate tests to extending the existing file test, which ends by expecting `EResNotFound` from an unknown resource and is therefore an awkward place to continue.

Only the tests change, and each expectation rests on the header's contract or on behaviour that the tests already exercise. The made-up rows use four fields, so they bring in no new question about parsing. The temporary folder is private to each test, so the files of one case cannot influence another. What these checks should pin down is which rows a lookup sees after each change of source, not how the table stores them.

@@ -7,12 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// A network made by hand, with only what the lookups search by and its IP name.
+std::unique_ptr<TRUDuTEFPayGoRede> MakeRede(int code, const char* ip, const char* web) {
+    auto rede = std::make_unique<TRUDuTEFPayGoRede>();
+    rede->Codigo = code;
+    rede->NomeTrad = ip;
+    rede->NomePGWeb = web;
+    return rede;
+}
 
 TEST(TabelaRedes, EmbeddedCopyAnswersLookups) {
     testsupport::TempDir dir;
     // The table is not asked to load here. The lookups below get their rows without any load call.
     TRUDuTEFPayGoTabelaRedes t(dir.File("RedesPayGo.txt")); // no such file: the embedded copy
+    EXPECT_FALSE(t.Loaded());
+    EXPECT_EQ(t.Count(), 0);
     struct Case {
         int code;
         const char* ip;
@@ -67,6 +81,7 @@
     EXPECT_EQ(t.Objects(1).CodSATCFe, 33);
     EXPECT_EQ(t.Objects(1).CNPJ, "");
     EXPECT_THROW(t.Objects(2), EArgumentOutOfRangeException);
+    EXPECT_THROW(t.Objects(-1), EArgumentOutOfRangeException);
 
     // A missing file is refused by name and changes nothing.
     const std::string missing = dir.File("nada.txt");
@@ -75,6 +90,8 @@
     // The refused name replaces neither the current one nor the rows already loaded.
     EXPECT_EQ(t.FileName(), file);
     EXPECT_TRUE(t.Loaded());
+    EXPECT_EQ(t.Count(), 2);
+    EXPECT_EQ(t.Find(7), &r); // the same row: the lookup did not reload
     // An embedded copy that the program does not carry.
     t.SetFileName("");
     t.SetResourceName("Outra");
@@ -82,4 +99,47 @@
     EXPECT_THROW(t.Find(1), EResNotFound);
 }
 
+TEST(TabelaRedes, NewFileNameReloadsAtTheNextLookup) {
+    testsupport::TempDir dir;
+    const std::string first = dir.File("primeira.txt");
+    const std::string second = dir.File("segunda.txt");
+    framework::WriteFileBytes(first, "7|PRIMEIRA|WEB UM|12\n");
+    framework::WriteFileBytes(second, "8|SEGUNDA|WEB DOIS|34\r\n"
+                                      "9|TERCEIRA|WEB TRES|35\n");
+    TRUDuTEFPayGoTabelaRedes t(first);
+    ASSERT_NE(t.Find(7), nullptr);
+    t.SetFileName(second);
+    EXPECT_EQ(t.FileName(), second);
+    // The rows of the first file are gone, not joined by those of the second.
+    EXPECT_EQ(t.Find(7), nullptr);
+    EXPECT_EQ(t.Count(), 2);
+    ASSERT_NE(t.FindPGWeb("web dois"), nullptr);
+    EXPECT_EQ(t.FindPGWeb("web dois")->Codigo, 8);
+    // Without a file name the embedded copy comes back.
+    t.SetFileName("");
+    EXPECT_NE(t.Find(44), nullptr);
+    EXPECT_EQ(t.Count(), 87);
+}
+
+TEST(TabelaRedes, RowsSetByHandLastUntilTheNextLoad) {
+    testsupport::TempDir dir;
+    const std::string file = dir.File("RedesPayGo.txt");
+    framework::WriteFileBytes(file, "7|PRIMEIRA|WEB UM|12\n");
+    TRUDuTEFPayGoTabelaRedes t(file);
+    ASSERT_NE(t.Find(7), nullptr); // loaded here, so the lookups below do not load
+    t.Add(MakeRede(8, "SEGUNDA", "WEB DOIS"));
+    ASSERT_EQ(t.Count(), 2);
+    EXPECT_EQ(t.Find(8), &t.Objects(1));
+    t.SetObjects(0, MakeRede(9, "TERCEIRA", "WEB TRES"));
+    EXPECT_EQ(t.Find(7), nullptr);
+    EXPECT_EQ(t.FindPGWeb("web tres"), &t.Objects(0));
+    EXPECT_THROW(t.SetObjects(2, MakeRede(10, "QUARTA", "")), EArgumentOutOfRangeException);
+    EXPECT_EQ(t.Count(), 2);
+    // Load empties the list first: only the file's row is left.
+    t.Load();
+    EXPECT_EQ(t.Count(), 1);
+    EXPECT_NE(t.Find(7), nullptr);
+    EXPECT_EQ(t.Find(8), nullptr);
+}
+
 } // namespace
